The crash test accepts the old entries in any round, even after a smaller write budget already produced the new ones, or when the update succeeded with budget to spare. Such rounds should fail, because they mean a finished update was lost.

The test sorts what it finds after reopening into three cases: equal to before, equal to after, or neither. Only the last one raises a failure. A match with before just increments sawOld, whatever the earlier rounds found and whether or not the update completed. The counts therefore show that both outcomes occur, but not that they occur in a sensible order.

The order matters because each round starts from the same bytes and applies the same changes, so a larger budget only lets the same sequence of writes run further. The pack writes its header last, so once the new table is in effect, no additional write should bring the old one back. A round that completes has had no write refused, so the old entries there mean that the update reported success without taking effect. I put both expectations in the branch for before, where sawNew still holds the count from smaller budgets and completed already describes the current round. Requiring the new entries whenever the operations merely return true would be stricter, but it also covers rounds whose budget is used up, where a write may have been refused. I therefore tie the expectation to completed.

Suppose the rounds find old four times, then new, then old, then new. At present the sixth round raises sawOld from 4 to 5 and reports nothing. With the check, sawNew is 1 in that round, so EXPECT_EQ(sawNew, 0) fails. Likewise, if completed is true and found equals before, the present code only counts the round, whereas EXPECT_FALSE(completed) now fails. Four old rounds followed by new ones still pass, since sawNew is 0 and completed is false in each old round.

Both expectations are non-fatal, so the remaining rounds still run and the counts keep their meaning. A mixed set of entries still reaches ADD_FAILURE. The comment at the top states the rules of the test, so it needs to mention the order as well.

@@ -2,7 +2,9 @@
  * Interrupts a pack update after 0, 1, 2 and more write calls and checks that reopening finds
  * either the complete old entries or the complete new ones. Each round loads the same starting
  * bytes into a file with a write budget, applies the same changes and opens what is left in a
- * second registry. The rounds stop once the update succeeds with budget to spare.
+ * second registry. The rounds stop once the update succeeds with budget to spare. The old entries
+ * are accepted only until a round has found the new ones, and not after an update that succeeded
+ * with budget to spare.
  */
 #include "qv_pack.h"
 
@@ -114,12 +116,18 @@
         CPack& pack = *reopen.GetOpenPacks()[0];
         EXPECT_TRUE(AllEntriesVerify(pack));
         const Contents found = ReadAll(pack);
-        if (found == before)
+        if (found == before) {
             ++sawOld;
-        else if (found == after)
+            // Up to its cut every round makes the same writes in the same order, so once the new
+            // table is in effect a later cut must not bring the old one back.
+            EXPECT_EQ(sawNew, 0) << "a smaller budget already left the new entries";
+            // A completed round had no write refused, so its changes must be in the file.
+            EXPECT_FALSE(completed) << "the update succeeded but the old entries remain";
+        } else if (found == after) {
             ++sawNew;
-        else
+        } else {
             ADD_FAILURE() << "the pack holds neither the old nor the new entries";
+        }
     }
     EXPECT_TRUE(completed);
     // These counts keep the test from passing on one outcome alone: at least four cuts must leave
